The TCP server tests check the bytes of the tickets that come out, but hardly ever what a ticket says about its origin: its connection, its number in the stream, its begin offset and its byte count. A ticket with the right bytes and a wrong offset or number passes. Please cover these values for a long stream cut at random, for several clients in turn, for a client that resets, for a connection that a fault cuts short, and for a client that leaves during a paper change. The existing byte checks should stay.

A DeviceTicket carries more than its bytes. It also has connection, counted from 1, number, which is the ticket's position in its stream and also counts from 1, beginOffset in the stream, and byteCount. Whoever reads a problem report needs these values to find the place in the original job, because problem offsets are relative to the ticket's first byte.

The checks I am looking at mostly go through bench.streams, which yields the bytes of each ticket as strings. In the test with "a<p>b", the comparison is against "a<p>" and "b", and nothing more is said about the two tickets. The test with a silent client is the one place among these that reads connection, and it expects 2 there without looking at number, beginOffset or byteCount.

The stream "a<p>b" shows the gap. Suppose the second ticket came out with beginOffset 0 instead of 4. The present comparison still sees "a<p>" and "b" and passes. With the origin written as text, the expected values are "1.1: 0+4" and "1.2: 4+1", while the faulty server would give "1.2: 0+1" for the second, so the test fails and its message shows which value is wrong.

I want one small helper, originsOf, that turns a vector of tickets into Lines in the form connection.number: beginOffset+byteCount. The alternative is four EXPECT_EQ lines per ticket, which becomes long as soon as a test has three tickets and tempts people to check only one field, as the silent-client test does. Comparing whole DeviceTicket objects is no option either, since the struct declares no equality and contains members such as the orientation that these tests have no opinion about.

Strings also fit what is here already. The streams are compared as Lines, and the problems go through linesOf to become Lines too. A failing vector of strings is printed by the test framework in a readable way, whereas a vector of structs would need a printer of its own. I use byteCount rather than the size of bytes, because bytes is kept only up to kMaxTicketBytes, while byteCount is meant to count all of them.

The most useful new case is a long stream with many tickets. PrintsAJobHoweverItIsCut sends a large job in random pieces, but it ends as a single ticket, so an offset can only be 0 there. An error in carrying the offset across reads would only show with tickets that begin in the middle of the stream. So I build 300 tickets of random length, each made of up to 1999 times 'x' and then "<p>", and note the expected origin of each while the job grows.

That case needs the same random cutting as PrintsAJobHoweverItIsCut, whose loop takes a piece of 1 to 20,000 bytes, sends it and drops it from the rest. Copying the loop would leave two versions to keep in step, so it moves into sendInPieces, which takes the client, the text and the generator. The expression for the piece size stays the same and it still draws from the caller's generator, so a logged seed still determines both the job and the cuts. The new test logs its seed in the same way, because a failure that depends on a cut is of little use if it cannot be repeated.

The second case is about several clients in turn. Three clients send "a<p>bc<p>d" one after another. The tickets are "a<p>" with 4 bytes from offset 0, "bc<p>" with 5 bytes from offset 4, and "d" with 1 byte from offset 9. For the second client the same three must appear as "2.1: 0+4", "2.2: 4+5" and "2.3: 9+1". That pins down that the connection counts on while number and beginOffset start again, which a single connection cannot show.

Each of these clients reads to the end of the stream before the next one connects. That keeps the order of the connections certain without any sleeping, and it also confirms that the server closes in an orderly way, with error 0 and no reply. bench.tickets(9) then waits for all nine tickets before the comparison.

A connection that ends because of a fault deserves its own case. ClosesAfterExactlySoManyBytes keeps 1000 bytes of each connection, all in one ticket that begins at 0. I add the origins there, and a test in which the limit of 10 bytes falls inside the third ticket of "a<p>bc<p>defg". The first nine bytes make two tickets and the tenth is "d", so the third origin is "1.3: 9+1". If the bytes "efg" were counted, byteCount would be 4 instead of 1.

This test runs with resetAfter and with closeAfter, because Faults describes both as acting after exactly so many received bytes. Two connections per server show that the limit and the offsets apply to each connection afresh. I do not check the client's error here, as the check on an orderly close stands right above and this case is about the tickets.

The abrupt endings need only a line each. When the reset client has sent "<p>" and then "ab<RC1", the second ticket begins at offset 3 and has 6 bytes, so its origin is "1.2: 3+6". That gives the existing problem line a context: its offset 2 counts from the ticket's start, so the broken command begins at byte 5 of the stream. In the paper change, "b" comes from the client that is already gone and must still be "1.2: 4+1", while "c<p>" belongs to the next client as "2.1: 0+4". A device that took the connection number at printing time rather than at receipt could get this wrong.

For the silent client I replace the single look at connection by the whole origin, "2.1: 0+1". This is strictly stronger: it still demands connection 2, and it adds that the ticket is the first of its stream, begins at 0 and holds one byte.

The expectations rest on the meaning that DeviceTicket gives its members and on byte counts that can be worked out by hand, so I expect the server to satisfy them as it stands. I leave out the orientation, the kind of end and whether the ticket is marked, because they depend on how the printer interprets commands rather than on the connection. All byte comparisons stay beside the new ones, since an origin alone says nothing about the content.

@@ -26,6 +26,26 @@
     DeviceSettings settings = smallDevice();
     settings.faults = faults;
     return settings;
+}
+
+// Where each ticket comes from, as "connection.number: beginOffset+byteCount".
+Lines originsOf(const std::vector<DeviceTicket>& tickets) {
+    Lines origins;
+    for (const DeviceTicket& ticket : tickets) {
+        origins.push_back(std::to_string(ticket.connection) + "." + std::to_string(ticket.number) +
+                          ": " + std::to_string(ticket.beginOffset) + "+" +
+                          std::to_string(ticket.byteCount));
+    }
+    return origins;
+}
+
+// Sends the text in random pieces of 1 to 20,000 bytes.
+void sendInPieces(TcpClient& client, std::string_view text, std::mt19937_64& random) {
+    while (!text.empty()) {
+        const std::size_t size = std::min<std::size_t>(text.size(), 1 + random() % 20'000);
+        client.send(text.substr(0, size));
+        text.remove_prefix(size);
+    }
 }
 
 // Port 0 in the settings is replaced by the bound port. A server with no serial side reports an
@@ -51,11 +71,7 @@
     job += "<p>";
     ServerBench bench;
     TcpClient client(bench.port());
-    for (std::string_view rest = job; !rest.empty();) {
-        const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % 20'000);
-        client.send(rest.substr(0, size));
-        rest.remove_prefix(size);
-    }
+    sendInPieces(client, job, random);
     client.endSending();
     // An empty answer with no error means there were no replies and the server ended the stream in
     // an orderly way.
@@ -63,6 +79,33 @@
     EXPECT_EQ(client.error, 0);
     ASSERT_EQ(bench.ticketCount(), 1U);
     EXPECT_EQ(bench.streams(1)[0], job);
+    EXPECT_EQ(originsOf(bench.tickets(1)), (Lines{"1.1: 0+" + std::to_string(job.size())}));
+}
+
+// 300 tickets of random sizes on one connection. Each must have the next number and begin right
+// after the last byte of the one before it, wherever the stream is cut.
+TEST(TcpServer, SaysWhereEachTicketOfALongStreamBegins) {
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::string job;
+    Lines streams;
+    Lines origins;
+    for (int number = 1; number <= 300; ++number) {
+        const std::string ticket = std::string(random() % 2000, 'x') + "<p>";
+        origins.push_back("1." + std::to_string(number) + ": " + std::to_string(job.size()) + "+" +
+                          std::to_string(ticket.size()));
+        streams.push_back(ticket);
+        job += ticket;
+    }
+    ServerBench bench;
+    TcpClient client(bench.port());
+    sendInPieces(client, job, random);
+    client.endSending();
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_EQ(client.error, 0);
+    EXPECT_EQ(bench.streams(300), streams);
+    EXPECT_EQ(originsOf(bench.tickets(300)), origins);
 }
 
 // "b" has no closing command, so end of stream ends it as a second ticket. A reply follows each
@@ -75,6 +118,23 @@
     EXPECT_EQ(client.readToEnd(), "ok\nok\n");
     EXPECT_EQ(client.error, 0);
     EXPECT_EQ(bench.streams(2), (Lines{"a<p>", "b"}));
+    EXPECT_EQ(originsOf(bench.tickets(2)), (Lines{"1.1: 0+4", "1.2: 4+1"}));
+}
+
+// Three clients send the same stream, one after another. The connections are counted on, while the
+// numbers and offsets of the tickets start again with each client.
+TEST(TcpServer, CountsTheTicketsOfEachClientAfresh) {
+    ServerBench bench;
+    for (int i = 0; i < 3; ++i) {
+        TcpClient client(bench.port());
+        client.send("a<p>bc<p>d");
+        client.endSending();
+        EXPECT_EQ(client.readToEnd(), "");
+        EXPECT_EQ(client.error, 0);
+    }
+    EXPECT_EQ(originsOf(bench.tickets(9)),
+              (Lines{"1.1: 0+4", "1.2: 4+5", "1.3: 9+1", "2.1: 0+4", "2.2: 4+5", "2.3: 9+1",
+                     "3.1: 0+4", "3.2: 4+5", "3.3: 9+1"}));
 }
 
 // Replies arrive while the connection stays open. "okok" shows that both "x<p>" and "x<q>" ended a
@@ -101,7 +161,7 @@
     next.endSending();
     next.readToEnd();
     EXPECT_EQ(bench.streams(1), (Lines{"x"}));
-    EXPECT_EQ(bench.tickets(1)[0].connection, 2U);
+    EXPECT_EQ(originsOf(bench.tickets(1)), (Lines{"2.1: 0+1"}));
 }
 
 // 3000 replies of 4000 bytes pile up unread while the job is sent, yet all 3000 tickets arrive.
@@ -158,6 +218,7 @@
     ASSERT_TRUE(bench.hasReceived(9));
     client.reset();
     EXPECT_EQ(bench.streams(2), (Lines{"<p>", "ab<RC1"}));
+    EXPECT_EQ(originsOf(bench.tickets(2)), (Lines{"1.1: 0+3", "1.2: 3+6"}));
     EXPECT_EQ(linesOf(bench.tickets(2)[1].problems),
               (Lines{"2: the stream ends inside a command: \"<RC1\""}));
     EXPECT_TRUE(eventually([&] { return !bench.server.state().connected; }));
@@ -258,6 +319,22 @@
     }
     const std::string kept(1000, 'x');
     EXPECT_EQ(bench.streams(3), (Lines{kept, kept, kept}));
+    EXPECT_EQ(originsOf(bench.tickets(3)), (Lines{"1.1: 0+1000", "2.1: 0+1000", "3.1: 0+1000"}));
+}
+
+// The limit of 10 bytes falls inside the third ticket, of which only "d" is received and counted.
+TEST(TcpServer, CountsNoByteAfterTheFault) {
+    for (const Faults& faults : {Faults{.resetAfter = 10}, Faults{.closeAfter = 10}}) {
+        ServerBench bench(onAnyPort(withFaults(faults)));
+        for (int i = 0; i < 2; ++i) {
+            TcpClient client(bench.port());
+            client.send("a<p>bc<p>defg");
+            client.readToEnd();
+        }
+        EXPECT_EQ(bench.streams(6), (Lines{"a<p>", "bc<p>", "d", "a<p>", "bc<p>", "d"}));
+        EXPECT_EQ(originsOf(bench.tickets(6)), (Lines{"1.1: 0+4", "1.2: 4+5", "1.3: 9+1",
+                                                      "2.1: 0+4", "2.2: 4+5", "2.3: 9+1"}));
+    }
 }
 
 // After "a<p>" the paper runs out, so "b<p>" waits as 4 bytes. It prints only after loadPaper, and
@@ -292,6 +369,7 @@
     bench.tickets(2);
     bench.server.loadPaper();
     EXPECT_EQ(bench.streams(3), (Lines{"a<p>", "b", "c<p>"}));
+    EXPECT_EQ(originsOf(bench.tickets(3)), (Lines{"1.1: 0+4", "1.2: 4+1", "2.1: 0+4"}));
 }
 
 TEST(TcpServer, TakesTheTimeThatPhysicsTake) {
